The version tests leave parts of `QNLITH_OS_VERSION` unchecked. The test helper that sets an environment variable can't make it absent, so no case shows what the layer reports when `QNLITH_OS_VERSION` is not set at all, which is the ordinary situation for a program. The override cases also never check the product type the override gives, nor its optional build number. Please cover a missing variable, which should give the usual NT 10.0 workstation, the server and domain controller product types, and an override with a build number. The existing checks should stay.

`ScopedEnv` always calls `setenv(name, value, 1)` in its constructor, so a test can give a variable any text but can't take it away. Passing a null `value` is no way round this, because `setenv` requires a string. That matters for `QNLITH_OS_VERSION`, since most programs run without it. An empty variable and a missing one look different to `std::getenv`: the first gives a pointer to an empty string, the second gives null. Code that handles one correctly can still mishandle the other.

The override case has a similar gap. It sets "1 4 90 0" and reads the result through an `OSVERSIONINFOW` of 276 bytes, checking the platform, major and minor version. The fourth number is the product type, but that record has no field for it, so the 0 in the text is never compared with anything. The header documents the format as platform, major, minor, product type and an optional build, and the build is not exercised here either. If the parser mixed up those last two numbers, these checks would still pass.

For the missing variable, the smallest step is to let a null `value` mean "unset" in `ScopedEnv`. The constructor then chooses between `setenv` and `unsetenv` with the same kind of conditional that the destructor already uses. The alternative is a bare `unsetenv` in the test, but then the test would have to save and restore the developer's own setting by hand, which is exactly what this helper is for. Non-null values take the same path as before, so existing uses of the helper keep their meaning.

Restoring needs no further work. The constructor records the earlier value before it changes anything, and the destructor either writes that value back or unsets the variable. If the variable was absent beforehand and the object unsets it, the destructor's second `unsetenv` is harmless. If it held a value, that value returns at the end of the scope. The comment above the struct does have to say what a null `value` does.

The new cases all need the extended record, its size field and the cast to `LPOSVERSIONINFOW`, so I put those in one small function, `versionWith`, which sets or unsets the variable and returns an `OSVERSIONINFOEXW`. It has to use `EXPECT_TRUE` on the call, because the fatal `ASSERT_` macros only work in functions that return void. If the call failed, the zero-initialised record would come back and the field checks would fail as well, so nothing is hidden. I leave the existing override case on the shorter structure, because that size deserves its own check.

The inputs are simple to follow. Today, "1 4 90 0" leads to checks of 1, 4 and 90 and nothing more. With the new cases, "2 5 2 3" must give platform 2, version 5.2 and `VER_NT_SERVER`, which is 3, while "2 5 2 2" must give `VER_NT_DOMAIN_CONTROLLER`, which is 2. Using two product types that both differ from the default workstation value of 1 means that a result stuck at the default, or at any single value, can't pass.

With "2 5 2 3 3790" the build number must be 3790, and the major version, minor version and product type must still be 5, 2 and 3. Checking them together shows that the fifth number lands in its own field and does not shift the others. With a null value, the record must show platform 2, version 10.0 and product type 1, the same numbers the default case already expects.

I don't assert a build number for the default or for a four-number override, because the documented format doesn't say what it is in those cases, and a test shouldn't turn an incidental value into a promise. Malformed overrides stay out for the same reason. The comment in the override case speaks only of four numbers, so it should also mention the optional build and say that the fourth number is the product type.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Sets an environment variable for its scope, then restores the earlier value or unsets it if
-// there was none. name must outlive the object.
+// Sets an environment variable for its scope, or unsets it if value is null, then restores the
+// earlier value or unsets it if there was none. name must outlive the object.
 struct ScopedEnv {
   ScopedEnv(const char* name, const char* value) : name(name) {
     if (const char* old = std::getenv(name)) previous = old, hadPrevious = true;
-    setenv(name, value, 1);
+    value ? setenv(name, value, 1) : unsetenv(name);
   }
   ~ScopedEnv() { hadPrevious ? setenv(name, previous.c_str(), 1) : unsetenv(name); }
   const char* name;
   std::string previous;
   bool hadPrevious = false;
 };
+
+// The extended version record while QNLITH_OS_VERSION is value, or is unset if value is null.
+OSVERSIONINFOEXW versionWith(const char* value) {
+  ScopedEnv env("QNLITH_OS_VERSION", value);
+  OSVERSIONINFOEXW ex{};
+  ex.dwOSVersionInfoSize = sizeof ex;
+  EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  return ex;
+}
 
 }  // namespace
 
@@ -40,8 +49,17 @@
     EXPECT_EQ(ex.wProductType, 1);
   }
   {
-    // The override is four space-separated numbers. The first three become platform, major and
-    // minor version. 276 is sizeof(OSVERSIONINFOW): 5 DWORDs plus 128 wide characters.
+    // An absent override gives the same default as an empty one.
+    const OSVERSIONINFOEXW unset = versionWith(nullptr);
+    EXPECT_EQ(unset.dwPlatformId, 2u);
+    EXPECT_EQ(unset.dwMajorVersion, 10u);
+    EXPECT_EQ(unset.dwMinorVersion, 0u);
+    EXPECT_EQ(unset.wProductType, 1);
+  }
+  {
+    // The override is four space-separated numbers, optionally followed by a build number. The
+    // first three become platform, major and minor version, the fourth the product type. 276 is
+    // sizeof(OSVERSIONINFOW): 5 DWORDs plus 128 wide characters.
     ScopedEnv me("QNLITH_OS_VERSION", "1 4 90 0");
     OSVERSIONINFOW v{};
     v.dwOSVersionInfoSize = 276;
@@ -49,6 +67,23 @@
     EXPECT_EQ(v.dwPlatformId, 1u);
     EXPECT_EQ(v.dwMajorVersion, 4u);
     EXPECT_EQ(v.dwMinorVersion, 90u);
+  }
+  {
+    // Only the extended record holds the product type.
+    const OSVERSIONINFOEXW server = versionWith("2 5 2 3");
+    EXPECT_EQ(server.dwPlatformId, 2u);
+    EXPECT_EQ(server.dwMajorVersion, 5u);
+    EXPECT_EQ(server.dwMinorVersion, 2u);
+    EXPECT_EQ(server.wProductType, VER_NT_SERVER);
+    EXPECT_EQ(versionWith("2 5 2 2").wProductType, VER_NT_DOMAIN_CONTROLLER);
+  }
+  {
+    // A fifth number is the build; the others keep their places.
+    const OSVERSIONINFOEXW built = versionWith("2 5 2 3 3790");
+    EXPECT_EQ(built.dwMajorVersion, 5u);
+    EXPECT_EQ(built.dwMinorVersion, 2u);
+    EXPECT_EQ(built.wProductType, VER_NT_SERVER);
+    EXPECT_EQ(built.dwBuildNumber, 3790u);
   }
   OSVERSIONINFOW wrong{};
   // 100 bytes is smaller than either structure, so the call fails with ERROR_INSUFFICIENT_BUFFER.
